Checking which spaceships have flown clear gets slow when many are in flight. In each generation, every ship found goes through the whole list of islands again to work out the box of everything that does not move with it. The cost is therefore ships times islands, even when all the ships belong to one stream. Make this check scale with the number of islands and the few distinct velocities. The outermost-edge arithmetic is also written out separately in three places and should exist once. Identification results must stay exactly the same.

The cost sits in the last part of `TakeOutClearShips`. For each island `k` that is a ship, the code starts four sentinels, `left`, `top`, `right` and `bottom`, and runs an inner loop over every island `j`. It skips `k` itself and any ship for which `SameVelocity` holds, and widens the four edges with each remaining box. The result is the box of everything that does not move with the ship. The `away` condition then compares that box with the ship's own box.

That inner loop is repeated in full for each ship, and the function works on one generation at a time, so a long run pays for it again and again. The answer, however, depends only on the ship's velocity. Two gliders flying the same way are compared with the same set of other islands, so the second glider repeats exactly the work of the first.

Take a generation with 300 islands, 200 of them gliders with one common velocity. The present loop makes 200 times 300 visits, which is 60,000. It calls `SameVelocity` 199 times for each glider, so 39,800 times in total. All 200 passes produce the same four numbers, namely the edges around the 100 islands that are not ships.

I want to go through the islands once and join their boxes by how they move: one box for the islands that are not ships, and one box for each distinct velocity. The box of the others for a given ship is then the non-ship box joined with the box of every stream of a different velocity. In the example this takes 300 additions with 199 velocity comparisons, followed by 200 queries with one comparison each. That is 399 comparisons instead of 39,800.

This grouping is only valid if "same velocity" splits the ships into clean classes. `SameVelocity` cross-multiplies each displacement with the other ship's period, so it compares the two fractions exactly, without rounding. Periods of real ships are positive, so the relation is reflexive, symmetric and transitive. One ship can therefore stand for its whole stream, and it does not matter which ship came first. Recognised ships have periods of at most 64, so the products are small.

The explicit `j == k` test in the old loop needs no counterpart. A ship always has the same velocity as itself, so it sits in its own stream and is left out together with the rest of that stream. For a single ship of its velocity, the stream's box is just its own box, and skipping the stream has the same effect as skipping `k`.

I consider reusing `Sides`, which answers a similar question by keeping the two furthest islands on each side. It excludes one island, though, while here a whole set of ships has to be excluded, and that set may hold both of the two furthest. Keeping more extremes per side would not settle it either, since a stream can be of any length. Grouping by velocity matches the exclusion rule directly, so a small class `Streams` is the simpler choice.

Another option is to remember the box computed for the previous ship and reuse it when the velocity matches. That helps a single stream, but it falls back to the full cost when ships of two directions alternate in the island order. It also leaves the inner loop in place. One pass that builds all the boxes does not depend on the order of the islands.

`Streams` has to join boxes with boxes, and the same edge arithmetic already stands in `Cycle::Watch`, in the ship loop and in `MeasureCore`. Adding a fourth copy would be a poor trade. I put it in a struct `Extent` with the same `INT64_MAX` and `INT64_MIN` starting values, a way to add a `Rect`, a way to add another `Extent`, and a conversion back to `Rect`. Joining an empty `Extent` changes nothing, because its sentinels lose every `min` and `max`.

The empty cases need care. `Watch` returns early for a box of width 0, and `Union` gives an empty `Rect` when `Left > Right`. Both rules move into `Extent`, so a cycle that only ever shows empty boxes still reports an empty one. In the ship loop, `left > right` means that nothing is left to be clear of, for instance when all the islands are gliders with one velocity. `others.Empty()` tests the same condition and the ship is skipped as before. `MeasureCore` keeps its fallback to the whole generation when `corePopulation_` is 0.

As a worked example, take a blinker with its box at column 0, row 0, 3 wide and 1 high, and a glider moving by (1, 1) per period with a 3 by 3 box at column 13, row 12. The old loop ends with `right` 2 and `bottom` 0, and 13 - 2 is 11, which exceeds the `ClearMargin` of 10, so the glider is taken out. With the new code the non-ship box has `Right` 2, the glider's own stream is skipped, and the same difference of 11 gives the same answer.

Now add a second glider moving by (-1, -1), with a 3 by 3 box at column 30, row 30. For the first glider the old loop now ends with `right` and `bottom` at 32, so the differences are 13 - 32 = -19 and 12 - 32 = -20, and it stays. The new code joins the blinker's box with the second glider's stream and also reaches 32 both ways. The second glider is not clear either: the others start at column 0 and row 0, and it moves towards them.

A few details follow from this. `Cycle` is built with a braced list that stops after its cells, so its new `Covered` member gets an explicit default initialiser, like its neighbours there. The streams are built after the early return for fewer than two islands, so a lone island costs nothing extra. The loop over ships keeps its order, so escapes are recorded in the same sequence. The comment above `TakeOutClearShips` stays true, and I add a sentence on the joined boxes.

Callers see only the finished identity, and the tests compare its description, period and escapes, so those checks should pass unchanged. What a new test should pin down is a pattern with ships of at least two velocities in flight at once, because that is where a grouping mistake would show. Its escapes should have the same generations and order as today. A stream of identical gliders beside a still life covers the common case, and a pattern made only of gliders with one velocity covers the empty box.

@@ -43,6 +43,35 @@
         const std::uint64_t phase = (Ship->Period - back % Ship->Period) % Ship->Period;
         const auto periods = static_cast<std::int64_t>((back + phase) / Ship->Period);
         return Ship->Phases[phase].Shifted(Corner.X - periods * Ship->Dx, Corner.Y - periods * Ship->Dy);
+    }
+};
+
+// The smallest box around the boxes added to it, kept as its outermost columns and rows.
+struct Extent {
+    std::int64_t Left = INT64_MAX, Top = INT64_MAX, Right = INT64_MIN, Bottom = INT64_MIN;
+
+    bool Empty() const { return Left > Right; }
+
+    void Add(const Extent& other)
+    {
+        Left = std::min(Left, other.Left);
+        Top = std::min(Top, other.Top);
+        Right = std::max(Right, other.Right);
+        Bottom = std::max(Bottom, other.Bottom);
+    }
+
+    // A box of no cells adds nothing.
+    void Add(const Rect& box)
+    {
+        if (box.Width != 0)
+            Add(Extent{box.Left, box.Top, box.Left + box.Width - 1, box.Top + box.Height - 1});
+    }
+
+    Rect ToRect() const
+    {
+        if (Empty())
+            return {};
+        return {static_cast<std::int32_t>(Left), static_cast<std::int32_t>(Top), Right - Left + 1, Bottom - Top + 1};
     }
 };
 
@@ -57,26 +86,19 @@
     std::vector<Cell> Cells;   // generation From
     std::uint64_t PopulationMin = UINT64_MAX;
     std::uint64_t PopulationMax = 0;
-    std::int64_t Left = INT64_MAX, Top = INT64_MAX, Right = INT64_MIN, Bottom = INT64_MIN;
+    Extent Covered = {};
     std::uint64_t Changes = 0;
 
     void Watch(std::size_t population, const Rect& box)
     {
         PopulationMin = std::min<std::uint64_t>(PopulationMin, population);
         PopulationMax = std::max<std::uint64_t>(PopulationMax, population);
-        if (box.Width == 0)
-            return;
-        Left = std::min<std::int64_t>(Left, box.Left);
-        Top = std::min<std::int64_t>(Top, box.Top);
-        Right = std::max(Right, box.Left + box.Width - 1);
-        Bottom = std::max(Bottom, box.Top + box.Height - 1);
+        Covered.Add(box);
     }
 
     Rect Union() const
     {
-        if (Left > Right)
-            return {};
-        return {static_cast<std::int32_t>(Left), static_cast<std::int32_t>(Top), Right - Left + 1, Bottom - Top + 1};
+        return Covered.ToRect();
     }
 };
 
@@ -121,6 +143,44 @@
     const auto pa = static_cast<std::int64_t>(a.Period), pb = static_cast<std::int64_t>(b.Period);
     return a.Dx * pb == b.Dx * pa && a.Dy * pb == b.Dy * pa;
 }
+
+// The islands of a generation joined by how they move: one box around all that are not
+// spaceships, and one around the spaceships of each velocity.
+class Streams {
+public:
+    // Adds an island's box; `ship` is the spaceship that the island is, or null.
+    void Add(const Spaceship* ship, const Rect& box)
+    {
+        if (!ship) {
+            rest_.Add(box);
+            return;
+        }
+        auto stream = std::find_if(streams_.begin(), streams_.end(),
+                                   [&](const Stream& other) { return SameVelocity(*other.Ship, *ship); });
+        if (stream == streams_.end())
+            stream = streams_.insert(stream, Stream{ship, {}});
+        stream->Box.Add(box);
+    }
+
+    // The box of every island that does not move with the ship.
+    Extent Others(const Spaceship& ship) const
+    {
+        Extent others = rest_;
+        for (const Stream& stream : streams_)
+            if (!SameVelocity(*stream.Ship, ship))
+                others.Add(stream.Box);
+        return others;
+    }
+
+private:
+    struct Stream {
+        const Spaceship* Ship;   // the first one added of its velocity
+        Extent Box;
+    };
+
+    Extent rest_;
+    std::vector<Stream> streams_;
+};
 
 // "gliders", "gliders and lightweight spaceships": the kinds of ships in the order first seen.
 std::string Kinds(const std::vector<std::string>& names)
@@ -288,7 +348,9 @@
 
 // Knows the spaceships among the small islands, then takes out each ship that lies ClearMargin
 // cells or more beyond the box of the other islands, on a side it moves towards. Ships moving
-// with it (a gun's stream of gliders) are left out of that box, as they never reach it.
+// with it (a gun's stream of gliders) are left out of that box, as they never reach it. The
+// islands are joined into one box per velocity first, so that many ships in flight do not each
+// go through all of the islands.
 //
 // An island of a shape seen before is known at once. A new one is run on its own only when it
 // lies outside the box of the others that are not known ships: the fragments inside a reaction
@@ -324,28 +386,23 @@
     if (list.size() < 2)
         return;
 
+    Streams streams;
+    for (std::size_t k = 0; k < list.size(); ++k)
+        streams.Add(islandShips_[k], list[k].Box);
+
     bool any = false;
     for (std::size_t k = 0; k < list.size(); ++k) {
         const Spaceship* ship = islandShips_[k];
         if (!ship)
             continue;
-        std::int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
-        for (std::size_t j = 0; j < list.size(); ++j) {
-            if (j == k || (islandShips_[j] && SameVelocity(*islandShips_[j], *ship)))
-                continue;
-            const Rect& box = list[j].Box;
-            left = std::min<std::int64_t>(left, box.Left);
-            top = std::min<std::int64_t>(top, box.Top);
-            right = std::max(right, box.Left + box.Width - 1);
-            bottom = std::max(bottom, box.Top + box.Height - 1);
-        }
-        if (left > right)
+        const Extent others = streams.Others(*ship);
+        if (others.Empty())
             continue;
         const Rect& box = list[k].Box;
-        const bool away = (ship->Dx > 0 && box.Left - right > ClearMargin) ||
-                          (ship->Dx < 0 && left - (box.Left + box.Width - 1) > ClearMargin) ||
-                          (ship->Dy > 0 && box.Top - bottom > ClearMargin) ||
-                          (ship->Dy < 0 && top - (box.Top + box.Height - 1) > ClearMargin);
+        const bool away = (ship->Dx > 0 && box.Left - others.Right > ClearMargin) ||
+                          (ship->Dx < 0 && others.Left - (box.Left + box.Width - 1) > ClearMargin) ||
+                          (ship->Dy > 0 && box.Top - others.Bottom > ClearMargin) ||
+                          (ship->Dy < 0 && others.Top - (box.Top + box.Height - 1) > ClearMargin);
         if (!away)
             continue;
         clear_[k] = 1;
@@ -374,22 +431,19 @@
 void Run::MeasureCore(std::size_t population, const Rect& box)
 {
     corePopulation_ = 0;
-    std::int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+    Extent core;
     for (std::size_t k = 0; k < islands_.List.size(); ++k) {
         if (clear_[k] || islandShips_[k])
             continue;
         const Island& island = islands_.List[k];
         corePopulation_ += island.Count;
-        left = std::min<std::int64_t>(left, island.Box.Left);
-        top = std::min<std::int64_t>(top, island.Box.Top);
-        right = std::max(right, island.Box.Left + island.Box.Width - 1);
-        bottom = std::max(bottom, island.Box.Top + island.Box.Height - 1);
+        core.Add(island.Box);
     }
     if (corePopulation_ == 0) {
         corePopulation_ = population;
         coreBox_ = box;
     } else {
-        coreBox_ = {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), right - left + 1, bottom - top + 1};
+        coreBox_ = core.ToRect();
     }
 }
 
